Dropping clean file pages currently works on whole mappings. As soon as a read-only mapping of a regular file contains one page that was copied on write or swapped out, the mapping is skipped entirely. All its unmodified file pages then keep counting as this process's resident memory, although the next access could map them back from the file. We want those unmodified pages released too, while the process's own pages in the same mapping stay untouched. Mappings without pages of their own should behave as today, and locked or specially flagged mappings must still be left alone.

The decision is made per mapping today. `holdsOnlyFilePages` returns false when `m.anonymous != 0` or `m.swap != 0`, and `dropIfClean` only calls `madvise` when that function returns true. A single private page therefore protects every other page in the range. That is safe, because `MADV_DONTNEED` over a private page in a file mapping would discard the copy and bring back the file's bytes. It is also coarser than necessary, since the neighbouring file pages are just as disposable as those of a fully clean mapping.

Such mappings arise naturally. A library segment that is relocated while writable and then made read-only probably ends up with some copied pages and some untouched ones. The existing comment describes the same sequence: a read-only mapping gains a page of its own only after an `mprotect` that makes it writable. The popover code calls `dropCleanFilePages` right after `returnFreedMemory`, so the purpose is clearly a small resident size, and leaving these pages behind works against it.

The totals in `/proc/self/smaps` cannot solve this, because they say how many pages are private but not which ones. The kernel gives that per page in `/proc/self/pagemap`: each 64-bit entry has bit 63 for present, bit 62 for swapped, and bit 61 for a file page or shared memory. A page copied on write is anonymous, so its bit 61 is clear. `mincore` would be the wrong tool, as it reports on residency and does not tell a private copy from a file page.

I keep the whole-range `madvise` for mappings whose `Anonymous` and `Swap` are both zero. It is one system call, it needs no pagemap, and it preserves what happens for the common case. Only mixed mappings go through the per-page walk. The walk reads up to 512 entries at a time into a fixed array and joins consecutive file pages into one run, also across two reads, so the number of `madvise` calls follows the number of runs and not the number of pages.

The eligibility check becomes `holdsFilePages`. It still requires a read-only, file-backed mapping without special flags, both the `Anonymous` and `Swap` fields seen, `locked` equal to zero, and a path that `stat` reports as a regular file. The test `m.rss == 0` becomes `m.rss <= m.anonymous`. With `anonymous` at zero the two are equivalent, and with a larger value the new test skips mappings whose resident pages are all private, so they cost neither a `stat` nor a pagemap read.

Take a mapping of 64 pages of 4096 bytes, all resident, where the page at index 10 has been copied. It has `Rss` 256 kB, `Anonymous` 4 kB and `Swap` 0. The present condition sees `anonymous` as nonzero and nothing is released. With the walk, the entry at index 10 lacks the file bit, so it ends the first run of 10 pages, or 40960 bytes. The remaining 53 pages form a second run of 217088 bytes. Two `madvise` calls release 252 kB and the copied page keeps its contents.

For comparison, the same mapping with `Anonymous` 0 and `Swap` 0 gets one `madvise` over all 64 pages, both now and afterwards. A mapping with `Rss` 4 kB and `Anonymous` 4 kB is left alone in both versions, because it has no resident file page to give back.

An entry has to be positively recognised before its page is dropped: present, not swapped, and belonging to a file. A swapped private page ends the run, and so does an absent page, which costs at most an extra call. If the pagemap cannot be opened, mixed mappings are skipped as they are today. If a read fails partway, the walk drops the run it has already verified and stops, so unknown pages stay. `EINTR` is retried, as the existing `read` loop does.

There is a window between reading an entry and calling `madvise`, in which another thread could make the range writable and modify it. The present code already accepts the same window between the `smaps` entry and its `madvise`, and relies on the mapping being read-only. Finding the private pages later than the `smaps` totals does not weaken that assumption. The pagemap is opened once per call, after `smaps` has opened successfully, and closed with it. The public function keeps its signature.

A test should map a multi-page regular file privately, touch every page, write to one in the middle and make the range read-only. After `dropCleanFilePages`, the written page must still hold the modified bytes, the other pages must read as the file's contents, and the pagemap should show the untouched pages as absent before they are read again. Placing the written page first and last would also cover the boundaries of the runs, and a mapping of more than 512 pages would cover a run that continues across two reads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -78,18 +79,54 @@
     if (target == &m.swap) m.seenSwap = true;
 }
 
-// Pages that a new access reads back, unchanged, from the file: a read-only mapping of a regular
-// file with no page of its own (none copied on write, none of those in swap). A read-only mapping
-// gains such a page only after an mprotect that makes it writable, which it then shows.
-bool holdsOnlyFilePages(const Mapping& m) {
-    if (!m.readOnly || !m.fileBacked || m.specialFlags || m.rss == 0) return false;
-    if (!m.seenAnonymous || !m.seenSwap || m.anonymous != 0 || m.swap != 0 || m.locked != 0) return false;
+// Pages that a new access reads back, unchanged, from the file: those of a read-only mapping of a
+// regular file, except the process's own (copied on write, in memory or in swap). A read-only mapping
+// gains a page of its own only after an mprotect that makes it writable, which it then shows.
+bool holdsFilePages(const Mapping& m) {
+    if (!m.readOnly || !m.fileBacked || m.specialFlags || m.rss <= m.anonymous) return false;
+    if (!m.seenAnonymous || !m.seenSwap || m.locked != 0) return false;
     struct stat st {};
     return ::stat(m.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void dropIfClean(const Mapping& m) {
-    if (holdsOnlyFilePages(m)) ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
+// The bits of a /proc/self/pagemap entry that tell whose page it is.
+constexpr std::uint64_t kInMemory = std::uint64_t{1} << 63;
+constexpr std::uint64_t kInSwap = std::uint64_t{1} << 62;
+constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;  // a file's or shared memory's, not a private copy
+
+// Drops the file pages of a mapping that has pages of its own as well, one run of neighbours at a
+// time. Only a page whose entry shows it to be the file's is dropped; unreadable entries end the walk.
+void dropFilePagesAmongOwn(const Mapping& m, int pagemap) {
+    const auto page = static_cast<std::uintptr_t>(pageSize());
+    std::uint64_t entries[512];
+    std::uintptr_t runStart = m.start, at = m.start;  // file pages found and not yet dropped: [runStart, at)
+    const auto dropRun = [&] {
+        if (at > runStart) ::madvise(reinterpret_cast<void*>(runStart), at - runStart, MADV_DONTNEED);
+    };
+    while (at < m.end) {
+        const auto wanted = std::min<std::size_t>((m.end - at) / page, std::size(entries));
+        const auto offset = static_cast<off_t>(at / page * sizeof entries[0]);
+        const ssize_t n = ::pread(pagemap, entries, wanted * sizeof entries[0], offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < static_cast<ssize_t>(sizeof entries[0])) break;
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof entries[0];
+        for (std::size_t i = 0; i < count; ++i, at += page) {
+            if ((entries[i] & (kInMemory | kInSwap | kOfFile)) == (kInMemory | kOfFile)) continue;
+            dropRun();
+            runStart = at + page;
+        }
+    }
+    dropRun();
+}
+
+// `pagemap` is /proc/self/pagemap, or negative: then a mapping with pages of its own is left alone.
+void dropFilePages(const Mapping& m, int pagemap) {
+    const bool hasOwn = m.anonymous != 0 || m.swap != 0;
+    if ((hasOwn && pagemap < 0) || !holdsFilePages(m)) return;
+    if (hasOwn)
+        dropFilePagesAmongOwn(m, pagemap);
+    else
+        ::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
 void dropCleanFilePages() {
     int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // Read as it goes, each mapping decided as soon as its entry ends with its VmFlags line (an
     // entry without one is left alone): one pass with a fixed buffer, and no mapping's state is
     // older than its own entry.
@@ -112,7 +150,7 @@
         } else if (inEntry) {
             readField(text, current);
             if (text.starts_with("VmFlags:")) {
-                dropIfClean(current);
+                dropFilePages(current, pagemap);
                 inEntry = false;
             }
         }
@@ -131,6 +169,7 @@
         }
         line.append(chunk);
     }
+    if (pagemap >= 0) ::close(pagemap);
     ::close(fd);
 }
 
